Rows and columns built by the menu's align functions come out wrong when an item is mirrored, rotated or anchored off its centre. A mirrored item can end up on top of its neighbour, a turned item is given the room of its unturned shape, and an item with another anchor sits off the line. Alignment should go by the box each item actually covers in the menu, with the requested padding between neighbouring boxes and the line centred on the menu's origin on both axes. Upright, unmirrored, centre-anchored items must land exactly where they do today.

The layout in alignItems rests on one measurement, the extent lambda. For a row it returns the content width times getScaleX(), and for a column the content height times getScaleY(). The sum of these extents and the paddings gives the length of the line, and a second loop walks along it and passes each computed centre to setPosition(). That is correct only for an item that is upright, has positive scales and is anchored at its centre. MenuItem starts with a centre anchor, but nothing in Node prevents a game from changing the anchor, the rotation or the sign of a scale.

Mirroring is the worst case, because a negative scale makes the extent negative. Take a row with padding 5, a 60 wide item and then a 40 wide item whose x scale is -1. Today the total is 25, so the edge starts at -12.5 and the centres land at 17.5 and 32.5. The first item covers -12.5 to 47.5 and the second covers 12.5 to 52.5, so they overlap by 35 points. When both extents are counted as positive, the total is 105 and the centres are -22.5 and 32.5. The items then cover -52.5 to 7.5 and 12.5 to 52.5, with the requested 5 points between them.

Rotation is ignored altogether. Consider a column of two 100 by 20 items with padding 5, the second one turned by 90 degrees. The present code counts 20 for each, gets a total of 45 and puts the centres at 12.5 and -12.5. The turned item is really 100 high, so it reaches from -62.5 to 37.5 and runs straight through the first item. With the real heights of 20 and 100 the total is 125 and the centres are 52.5 and -12.5. The first item's lower edge is then at 42.5 and the turned item's upper edge is at 37.5.

The anchor causes a different error. The variable is called centre, but setPosition() places the anchor point. A single 40 by 20 item anchored at (0, 0) gets position (0, 0) in a row today and therefore covers 0 to 40 by 0 to 20, although the row is meant to be centred on the origin. Its position has to be (-20, -10) for its box to be centred. So I need two facts about each item: the size of its box in the menu, and the offset from its position to the middle of that box.

I keep both in a small file-local struct, Footprint, which footprintOf() fills in. The header stays as it is, since alignItems already has everything it needs and the public functions keep their signatures. The walk along the line also keeps its shape: only the measured quantity changes, and the offset is subtracted just before setPosition().

For the box size I use the scale and rotation part of getNodeToParentTransform(). The width of the axis-aligned box is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The absolute values handle mirroring, and the cross terms handle rotation at any angle, not only at quarter turns. At 45 degrees, for instance, a 40 by 20 item gets a box about 42.4 points on each side.

Node already offers getBoundingBox(), which would be the shorter route. However, that box includes the item's current position, so I would have to subtract the position again to obtain the offset. In float arithmetic this subtraction can leave a small residue that depends on where the item stood before, and aligning the same menu twice could then give slightly different positions. The scale and rotation part does not depend on the position, so the result depends only on the item's own shape.

The offset starts from the distance between the anchor and the middle of the content rectangle, taken through the same scale and rotation. For a centre anchor this distance is zero on both axes, because half of a float is exact, so the offset vanishes and the computed centre is used as it is. There is one more case: an item can be set to ignore its anchor for positioning. Node then treats the position as the lower-left corner and the anchor only as the pivot, so the anchor in points has to be added to the offset.

Ordinary menus must not move. For an upright item the transform's a should equal the x scale and c should be zero, so the extent is the same product as before. I rely on Node building its matrix that way, which is very probable but worth confirming with an exact comparison. The portrait design aligns its menus with paddings scaled by grid_.sx, and the dispatch test expects a row 130 wide and a column 125 high. Those items are probably upright and centre-anchored, so they should keep their places.

One visible consequence deserves attention. Today the position on the other axis is always 0, so items anchored at their bottom edge stand on a common line in a row. From now on their boxes are centred on the origin on that axis too. This is what a row centred on the menu's origin should mean, and it makes the result independent of the anchor, but a game that relied on the bottom anchor would see its buttons move down by half their height.

Some things need no special handling. An item with zero size still adds its padding, as it does now, and an empty menu still returns early. The order of rows and columns stays the same, since direction and edge work as before. Each item is measured once for the total and once for its placement. This is safe because setPosition() on one item changes neither the scale and rotation of a later item nor its size, and it costs only a few multiplications.

Tests should pin down the two worked examples, the mirrored row at -22.5 and 32.5 and the turned column at 52.5 and -12.5, with a small tolerance for the rotation. A corner-anchored 40 by 20 item should land at (-20, -10), and the same item set to ignore its anchor should land there as well. Aligning a menu twice should give identical positions. Finally, a plain row of widths 40 and 60 with padding 5 should still give exactly -32.5 and 22.5.

@@ -1,5 +1,6 @@
 /*
  * Lays out menu items in a centred row or column and turns one finger at a time into item presses.
+ * The layout goes by the box an item covers in the menu, whatever its scale, rotation and anchor.
  * Between onEnter() and onExit() the menu is registered with the touch dispatcher, which offers it
  * new touches. Once claimTouch() accepts one, the later phases of that finger move the pressed
  * state between items through pressItem(), and lifting it activates the item underneath, if there
@@ -7,6 +8,8 @@
  */
 #include "easel/menu.h"
 
+#include <cmath>
+
 #include "easel/director.h"
 #include "easel/log.h"
 
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+/// The axis-aligned box an item covers in its parent, relative to the item's position.
+struct Footprint {
+    Size size;
+    /// The way from the item's position to the middle of the box.
+    Vec2 centre;
+};
+
+/// Applies the scale and rotation of `transform` without its offset, for distances.
+Vec2 applyLinear(const AffineTransform& transform, Vec2 distance) {
+    return {transform.a * distance.x + transform.c * distance.y,
+            transform.b * distance.x + transform.d * distance.y};
+}
+
+/// The size of the axis-aligned box around a scaled and rotated rectangle of `size`.
+Size boxSize(const AffineTransform& transform, const Size& size) {
+    // Magnitudes, because a mirrored side takes up as much room as a plain one. Turned by 90
+    // degrees, a 40 by 20 rectangle gives a box of 20 by 40.
+    return {std::abs(transform.a) * size.width + std::abs(transform.c) * size.height,
+            std::abs(transform.b) * size.width + std::abs(transform.d) * size.height};
+}
+
+// Reads only the scale and rotation of the item's transform, so the result does not depend on where
+// the item stands and aligning a menu again gives the same positions.
+Footprint footprintOf(const MenuItem* item) {
+    const AffineTransform& toParent = item->getNodeToParentTransform();
+    const Size& content = item->getContentSize();
+    const Vec2 anchor = item->getAnchorPointInPoints();
+    // The item scales and turns about its anchor. With a centre anchor this distance is zero and
+    // the box is centred on the position.
+    const Vec2 anchorToMiddle = Vec2(content.width / 2, content.height / 2) - anchor;
+    Vec2 centre = applyLinear(toParent, anchorToMiddle);
+    // An item that ignores its anchor is positioned by its lower-left corner, and the anchor lies
+    // that much further in.
+    if (item->isIgnoreAnchorPointForPosition()) centre += anchor;
+    return {boxSize(toParent, content), centre};
+}
 }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -68,21 +108,26 @@
 void Menu::alignItems(float padding, bool horizontal) {
     const std::vector<MenuItem*> line = items();
     if (line.empty()) return;
-    auto extent = [horizontal](const MenuItem* item) {
-        return horizontal ? item->getContentSize().width * item->getScaleX()
-                          : item->getContentSize().height * item->getScaleY();
+    // How much of the line a box takes up.
+    auto extent = [horizontal](const Footprint& footprint) {
+        return horizontal ? footprint.size.width : footprint.size.height;
     };
-    // Starting at minus one padding cancels the surplus one added by the loop. Widths 40 and 60
+    // Starting at minus one padding cancels the surplus one added by the loop. Boxes 40 and 60 wide
     // with padding 5 total 105, so a row starts at -52.5 and the centres land at -32.5 and 22.5.
     float total = -padding;
-    for (MenuItem* item : line) total += extent(item) + padding;
+    for (const MenuItem* item : line) total += extent(footprintOf(item)) + padding;
     // Rows run left to right, columns top to bottom, both centred on the menu's origin.
     const float direction = horizontal ? 1 : -1;
     float edge = -direction * total / 2;
     for (MenuItem* item : line) {
-        const float centre = edge + direction * extent(item) / 2;
-        item->setPosition(horizontal ? Vec2(centre, 0) : Vec2(0, centre));
-        edge += direction * (extent(item) + padding);
+        const Footprint footprint = footprintOf(item);
+        const float length = extent(footprint);
+        const float centre = edge + direction * length / 2;
+        const Vec2 boxCentre = horizontal ? Vec2(centre, 0) : Vec2(0, centre);
+        // The box belongs at boxCentre, but setPosition() places the anchor, so the way between the
+        // two is taken off on both axes.
+        item->setPosition(boxCentre - footprint.centre);
+        edge += direction * (length + padding);
     }
 }
 
